`import-csv` writes whatever data bytes the listing holds. A row edited by hand to a value outside the range its definition permits goes into the new image without a word.

Please let `import-csv` check the records on request, with a `--check-range` flag and a `--cfg` option to name the definition file (by default the machine type's own). If any record lies outside its range, the command should name each one with its value and permitted range on stderr, write no image and exit with 1. Without the flag, the command should behave as it does today.

Today `runImportCsv` loads the settings, optionally a base image, fills `data` from the listing and passes it to `writeImage`. The last test before the write concerns only space: a new image whose records need more bytes than it has is refused. Nothing in that path consults a definition, so a number the machine type's definition forbids ends up in the output file with exit code 0.

The cause is that the command never loads definitions at all. The program already has one range rule, `qel::CheckRange`, with `qel::IsOutOfRange` on top of it, and the list's row colours, the edit checks and `qeltool set` rely on it. Listings are the natural route for bulk changes, where a slipped digit is easy to miss, so the import should be able to apply the same rule. I call `IsOutOfRange` and do not compare limits myself, because signed IDs and single-precision IDs are read differently and a second reading could drift from the first.

The check has to be opt-in. An image taken from a printer may already hold a value outside its definition's range, and listing it and importing it back onto itself is supposed to reproduce the same bytes. A check that always ran would break that round trip, and it would also make a definition file necessary for a command that works without one now. With `--check-range` every record is checked, including those that equal the base image's. Exempting unchanged records would need a pairing with the base and would give different answers with and without `--base`, so I prefer the simple rule.

For the definitions I use `rowFormats`, which takes `--cfg` when given and otherwise finds the machine type's file beside the Config.ini in use. It expects a `TypeChoice`, so the loaded settings now live in `choice.settings`, and `settings` becomes a reference to that pointer; the code that follows reads it as before. The alternative, `loadFormats`, wants a type name as text, and the name typed on the command line may be UTF-8 or cp932, so I would have to decide which form to pass. `rowFormats` spares me that decision.

Take a row for data ID 16 with size 2 and data `0x00C8`, and a definition that permits 0 to 100. The present code stores the two bytes and writes the image. With `--check-range`, stderr gets a line starting `data ID 16 (0010): 200 is outside`, followed by the range text, then a closing message that one record is out of range, and no output file is touched. With `0x0064` the value is 100, which is a limit and therefore inside, so the image is written as it is now.

The report gives the ID in decimal as well as in the list's hexadecimal form, because field 1 of a listing is decimal and that is what the user will search for. It gives no line number: by then only the records remain, and skipped empty lines mean that a position is not a line. All offending records are reported before the command ends, so one run is enough to find them. The lines go to stderr, since `-o -` sends the image itself to standard output.

Records without a definition, without a range, or with data that has no value reading are not out of range under the shared rule, so they pass. The size test still comes first, so a listing that does not fit a new image gets the same message as before, with or without the flag. `--cfg` means nothing without the check, so I let the argument parser demand `--check-range` alongside it; silently ignoring the file would suggest that a check had happened.

Tests should pin down a value on a limit, a value just beyond it, and two bad records that are both named. They should also confirm that an existing output file survives a refusal, that `--cfg` alone is rejected, and that the same bad listing without the flag still yields an image.

@@ -6,17 +6,47 @@
 #include "core/common/FileIo.h"
 #include "core/params/CsvImport.h"
 #include "core/params/CsvListing.h"
+#include "core/params/ParamRows.h"
+#include "core/params/RecordValue.h"
+
+#include <iostream>
 
 namespace qeltool {
 namespace {
 
+// Ends the command when a record's value lies outside its definition's range
+// (the rule of qel::CheckRange), after a line on stderr for each such record.
+// The ID is given in decimal, as the listing has it, and as the list shows it.
+void refuseOutOfRange(const qel::TParams& records, const qel::TQELFormatData& formats,
+                      const std::string& csv) {
+    std::size_t outside = 0;
+    for (const qel::TParamRecord& record : records) {
+        const qel::TFormat* definition = qel::DefinitionOf(&formats, record.DataId);
+        if (!qel::IsOutOfRange(record, definition)) {
+            continue;
+        }
+        ++outside;
+        std::cerr << "data ID " << record.DataId << " (" << qel::RowIdText(record.DataId)
+                  << "): " << qel::RecordValueText(record.DataId, record.Data) << " is outside "
+                  << qel::RangeText(*definition, record.Size()) << '\n';
+    }
+    if (outside > 0) {
+        fail(csv + ": " + std::to_string(outside) +
+             " record(s) outside the permitted range, no image written");
+    }
+}
+
 // The records of the listing's rows in their order (see qel::ReadCsvRecords)
 // on the header, option counters and size of BASE, or of a New image of the
 // type. `csv` then `import-csv --base ORIGINAL` gives the bytes `rebuild`
-// gives for ORIGINAL.
+// gives for ORIGINAL. With `checkRange` no image is written when a record lies
+// outside its definition's range (definitions: `cfg`, else the machine type's).
 int runImportCsv(const std::string& config, const std::string& name, const std::string& csv,
-                 const std::string& base, const std::string& out) {
-    auto settings = loadSettings(config, name);
+                 const std::string& base, const std::string& out, bool checkRange,
+                 const std::string& cfg) {
+    TypeChoice choice;
+    choice.settings = loadSettings(config, name);
+    const auto& settings = choice.settings;
     std::unique_ptr<qel::TQELParamData> baseImage;
     if (!base.empty()) {
         baseImage = loadImage(*settings, base);
@@ -40,6 +70,9 @@
              " bytes of a new image: give --base IMAGE to build on that image's size, header "
              "and option counters (the image the listing was made from)");
     }
+    if (checkRange) {
+        refuseOutOfRange(data.Records, rowFormats(choice, cfg, config), csv);
+    }
     writeImage(data, out);
     return 0;
 }
@@ -51,6 +84,8 @@
     static std::string input;
     static std::string base;
     static std::string output;
+    static bool checkRange = false;
+    static std::string cfg;
     CLI::App* importCsv = app.add_subcommand(
         "import-csv", "Make a parameter image from a CSV listing (fields 1 to 3 of each row), on "
                       "a base image or as a new one");
@@ -61,9 +96,18 @@
     importCsv->add_option("CSV", input, "CSV listing, as csv writes it")->required();
     importCsv->add_option("-o,--output", output, "image to write (- for standard output)")
         ->required();
+    CLI::Option* check = importCsv->add_flag(
+        "--check-range", checkRange,
+        "write no image when a record's value lies outside its definition's range");
+    importCsv
+        ->add_option("--cfg", cfg,
+                     "definition file for --check-range (default: the machine type's, beside the "
+                     "settings file)")
+        ->needs(check);
     importCsv->callback([&exitCode] {
-        exitCode =
-            guarded([] { return runImportCsv(image.config, image.type, input, base, output); });
+        exitCode = guarded([] {
+            return runImportCsv(image.config, image.type, input, base, output, checkRange, cfg);
+        });
     });
 }
 
